When the serial connection is lost for good while `vuma-cli status` or `vuma-cli send` is running, for example because the adapter is pulled out, the user is told the wrong thing. `send` says the command got no answer in time. `status` blames a silent device, or can take the loss itself for a name report and print a table of empty values. Both commands should say that the connection was lost when they end without a full result for that reason. `status` should still print the fields it did read. Exit codes and all other messages stay as they are.

Both device commands run on a `CliSession`, whose `CliObserver` already records a port that failed for good: `lostText` is set through `connectionLost`, and it holds the sentence that the connection to the port was lost. Neither `runStatus` nor `runSend` looks at `lostText` in the places where it explains a failure. The information is there, but it never reaches the user.

In `runSend` the effect is simple. When `reply` is empty, the code always prints that there was no answer to the command within `kSendTimeoutMs` milliseconds. That is right for a device that is connected and keeps quiet. When the adapter was pulled out, it sends the user looking for a wrong command or a hung device, although the cable is the problem.

In `runStatus` there is a second, less obvious defect. `named` is `observer.nameReports > 0`, and its comment argues that no "meas" was outstanding yet, so a silent device cannot have been declared gone at that point. However, `nameReports` counts every name that is set, including the empty one set when the device is taken for gone. A port that fails during the restart probably goes through the same path, because closing a port makes the device absent. The loss then counts as a name report.

As an example, take `status --port ttyUSB0` with the adapter pulled out during the restart, before any report line came. With the present lines, `nameReports` is probably 1 and `DeviceName` is empty, so the name row is `{"name", "", true}`. That row counts as read, so the command most likely passes the `!answered` check, prints a table of empty values, and then says that the device answered but that the other fields could not be read. With the new lines the name row carries `false`, so `answered` stays false. The user gets "vuma-cli: The connection to ttyUSB0 was lost." and no table, and the command returns `kExitNoAnswer`.

As a second example, take `send` with the command "cfg" and a connection that drops before the prompt comes. `reply` is then empty. Today the message is `no answer to "cfg" within` the time-out; afterwards it is the sentence about the lost connection. The return value is `kExitNoAnswer` in both cases. If a reply did arrive before the port failed, `reply` is not empty and this branch is never entered, so a complete answer is still handled as an answer.

I considered a new exit code for a lost connection, but scripts already treat `kExitNoAnswer` as the case where the device gave no usable result, and that remains true. `kExitTransferCut` exists, but it stands for a transfer that ended before its end marker, so using it here would blur its meaning. Only the explanation is wrong today, so only the explanation should change.

The wording needs no new translatable text either. `lostText` arrives as a finished sentence that names the port, so I can print it behind the usual "vuma-cli: " prefix. It contains the port name given by the user, so it goes through `EscapeControlChars`, just as the port name does in the existing messages.

The check and the message belong in small helpers beside `afterKey`, because three places need them. `connectionWasLost` tests `lostText`. `tellLostConnection` prints the sentence and returns true, or prints nothing and returns false. With that return value, the two places that blame a silent device can keep their present message as the fallback, and the place that lists unread fields can simply call the helper first.

For the name I prefer a `std::optional<QString>` to the pair of `name` and `named`, because the question is really whether the device reported a name. `reportedName` returns a non-empty `DeviceName` as it is. An empty name counts as reported only if `nameReports` is above zero and the connection was not lost. A device that sends an empty name over a working connection therefore still has its name row marked as read, exactly as today.

One edge case costs a little accuracy. If the name line came and the port failed afterwards, but still during the restart, the link has probably cleared `DeviceName` already, and the name is then listed among the fields that could not be read. I accept that: the counter cannot tell such a case from a loss without any report, and naming a field as missing is safer than printing an empty one as if it were read. If the loss comes later, during the measurement, the name has already been taken and is kept.

The measurement needs care as well. Today `tmCurrMeasTimer` is called whatever happened during the restart, so the command asks for a measurement even when the port is already gone. I move the sequence into `measureOnce`, which stops `tmCurrMeas` first and returns false at once after a loss. Its wait also ends when the connection is lost meanwhile. The link may already leave `LinkModes::kMeasurement` in that case, but the condition costs nothing and makes the wait independent of that detail. On a working connection the calls and their order are the same as before, and the result is still `link.DeviceConnected`. Since `measureOnce` takes the clock from the session, the local `clock` in `runStatus` loses its purpose and goes.

When some fields were read before the loss, I keep the table. Those values came from the device and are useful, for instance the serial number when only the measurement is missing. The command then prints two messages on standard error: first that the connection was lost, then the existing list of unread fields. The first message explains the second, and a script that looks for the existing text still finds it. If every field was read, a loss at the very end is not mentioned, because nothing is missing from the result.

Tests should cover the loss at each stage. A pseudo-terminal whose far end closes is a suitable port for this, though it still has to be checked that `QtSerialPort` reports its hang-up as a permanent failure. For `status`, a loss before any report line should give an empty standard output, the lost-connection message and exit code 3. A loss after the report but before the measurement should give the table with the name kept, both messages in that order, and the same exit code.

For `send`, a loss before the prompt should give the lost-connection message and not the time-out message, again with exit code 3. Two cases guard against overreach: a connected but silent device must still produce the present "did not answer" and "no answer to" texts, and a device that reports an empty name over a working connection must not have its name listed as unread.

@@ -21,6 +21,41 @@
 const CliOption kPort{"--port", true, {}, true};
 
 QString afterKey(const QString& line, int keyLength) { return line.mid(keyLength).trimmed(); }
+
+// The port failed for good during the session: the device hung up or the adapter was pulled out.
+bool connectionWasLost(const CliObserver& observer) { return !observer.lostText.isEmpty(); }
+
+// Tells on standard error that the connection was lost; false, with nothing told, when it was
+// not. A device that can no longer be heard must not be reported as one that kept silent.
+bool tellLostConnection(QTextStream& err, const CliObserver& observer) {
+    if (!connectionWasLost(observer)) return false;
+    err << "vuma-cli: " << EscapeControlChars(observer.lostText) << "\n";
+    return true;
+}
+
+// The name from the device's status report (it may be empty), or nothing when none came. To be
+// asked before any "meas" is outstanding: until then only a lost connection can set an empty
+// name that the device did not send, so after a loss an empty name is no report.
+std::optional<QString> reportedName(const DeviceLink& link, const CliObserver& observer) {
+    if (!link.DeviceName.isEmpty()) return link.DeviceName;
+    if (observer.nameReports == 0 || connectionWasLost(observer)) return std::nullopt;
+    return QString();
+}
+
+// Asks the device for one measurement and waits for the answer; true when the link still takes
+// the device for present afterwards. Over a lost connection there is nothing to ask.
+bool measureOnce(CliSession& session) {
+    DeviceLink& link = session.link;
+    const CliObserver& observer = session.observer;
+    link.tmCurrMeas.stop();
+    if (connectionWasLost(observer)) return false;
+    link.tmCurrMeasTimer();
+    WaitUntil(session.clock, kMeasWaitMs, [&] {
+        return link.LinkMode != LinkModes::kMeasurement || connectionWasLost(observer);
+    });
+    link.tmCurrMeas.stop();
+    return link.DeviceConnected;
+}
 
 int runPorts(const QStringList& args) {
     QTextStream out(stdout);
@@ -53,19 +88,13 @@
     CliSession session;
     DeviceLink& link = session.link;
     CliObserver& observer = session.observer;
-    Clock& clock = session.clock;
     if (!OpenCliPort(link, portName, err)) return kExitFileOrUsage;
 
     RestartAndAwaitStatus(link, observer);
     // The report's values as they came: a measurement that goes unanswered afterwards makes the
     // link forget the name (the device is then taken for gone).
-    const QString name = link.DeviceName;
-    const bool named = observer.nameReports > 0;  // no "meas" was outstanding yet
-    link.tmCurrMeas.stop();
-    link.tmCurrMeasTimer();
-    WaitUntil(clock, kMeasWaitMs, [&] { return link.LinkMode != LinkModes::kMeasurement; });
-    link.tmCurrMeas.stop();
-    const bool measured = link.DeviceConnected;
+    const std::optional<QString> name = reportedName(link, observer);
+    const bool measured = measureOnce(session);
     link.closePort();
 
     struct Row {
@@ -75,7 +104,7 @@
     };
     const QString uptime = link.UptimeText.trimmed();
     const QList<Row> rows = {
-        {"name", name, named},
+        {"name", name.value_or(QString()), name.has_value()},
         {"uptime", uptime.isEmpty() ? QString() : FormatUptime(uptime).trimmed(), !uptime.isEmpty()},
         {"total_uptime", uptime.isEmpty() ? QString() : QString::number(ParseIntLenient(uptime)),
          !uptime.isEmpty()},
@@ -98,13 +127,18 @@
     }
     // A device that said nothing gives no table of empty values, only the reason.
     if (!answered) {
-        err << "vuma-cli: "
-            << VumaCli::tr("the device on %1 did not answer").arg(EscapeControlChars(portName)) << "\n";
+        if (!tellLostConnection(err, observer)) {
+            err << "vuma-cli: "
+                << VumaCli::tr("the device on %1 did not answer").arg(EscapeControlChars(portName))
+                << "\n";
+        }
         return kExitNoAnswer;
     }
     for (const Row& row : rows) out << row.key << "\t" << EscapeControlChars(row.value) << "\n";
     // An empty field is no value: a script must not take it for one.
     if (!unread.isEmpty()) {
+        // A lost connection is told first: it explains why the fields below are missing.
+        tellLostConnection(err, observer);
         // The fields are named by their keys, as the output names them.
         err << "vuma-cli: "
             << VumaCli::tr("the device on %1 answered, but these could not be read: %2")
@@ -139,10 +173,12 @@
     const QString reply = link.SendAndWait(command, kSendTimeoutMs);
     link.closePort();
     if (reply.isEmpty()) {
-        err << "vuma-cli: "
-            << VumaCli::tr("no answer to \"%1\" within %2 ms")
-                   .arg(EscapeControlChars(command), QString::number(kSendTimeoutMs))
-            << "\n";
+        if (!tellLostConnection(err, session.observer)) {
+            err << "vuma-cli: "
+                << VumaCli::tr("no answer to \"%1\" within %2 ms")
+                       .arg(EscapeControlChars(command), QString::number(kSendTimeoutMs))
+                << "\n";
+        }
         return kExitNoAnswer;
     }
     // The reply starts with the echo line; the answer is what follows it.
